The demo server only ever shows an accounting program that is quick, ready and always there, so nobody can try how a client behaves when it is not. Let the user ask for trouble when starting it: `--delay MS` to wait before every answer, `--loading N` to report no companies for the first N list requests, and `--encoding E` to answer in another encoding. Sending SIGUSR1 should close the server, and a second one should open it again with its books. The options in use should be printed at the start. Without these options, and without that signal, it behaves as today.

The program exists so that the client can be tried without the real accounting software, but it only offers the good case. Its `Options` hold a port, a books file and the help flag, and `parse` knows no others. `run` builds the server, turns request recording off, prints where it listens and then blocks in a single `sigwait`. Nothing on that path can make the server slow, not yet ready or temporarily gone.

Those situations are exactly what a person wants to see before trusting the client with real books. A busy program answers late, a freshly started one has no company loaded yet, some installations answer in UTF-16 or lose characters, and someone closes the program in the middle of the work. Today the last case can only be imitated by stopping the whole process and starting it again, which also gives up the port and, without a books file, everything that was posted.

The support library already models all four. `Misbehaviour` has `delay` and `encoding`, `FakeScenario` has `lists_before_loaded`, and the server class has `stop_listening` and `listen_again`. So the gap is only in this command-line program, and the work is to connect options and a signal to what exists. I do not want to imitate any of it here, for instance by sleeping in the callback that keeps the books, because that would slow imports only and leave every other request quick.

I deliberately expose a small part of the faults. The header also offers resets in the middle of a reply, endless bodies and mismatched end tags, but those are cases for automated tests, where the exact import or request matters. A user at a terminal can understand a delay, a loading phase, an encoding and a closed program, and each of them needs at most one value.

In `parse`, the value handling is currently shaped around two options: `--books` stores its value and continues, and whatever falls through is treated as the port. With five options that take a value, that fall-through becomes awkward. I turn it into one chain in which each branch stores its value or reports failure through `ok`, with a single return at the end. The check for a missing value stays in front of it, so `--delay` as the last argument gets the same "needs a value" message as `--port`.

The three numeric options share `read_number`, which takes the word for the message and the two bounds. The port text has to survive this unchanged. For `--port 70000` the present code prints `The port must be a number from 1 to 65535, not "70000".`, and the shared format with "port", 1 and 65535 gives the same sentence. One small difference is that `o.port` is no longer assigned when the value is bad, but nobody can observe that, since `parse` returns `std::nullopt` in that case both before and after.

As an example, take `--delay 3000`. At present it matches no known option and ends in the `Unknown option` message together with the usage text. Afterwards `o.delay_ms` is 3000, the server is told to wait that long before each status line, and the start output contains `Every answer waits 3000 ms.` By contrast, `--delay soon` is refused with `The delay must be a number from 0 to 60000, not "soon".`

The limits are a judgement. One minute is a long wait for someone watching a client, and stopping the server probably has to let a waiting request finish, so an unlimited delay could make Ctrl+C look broken. How the server's destructor treats a request that is still being delayed should be checked. For the loading count, 1000 is far more polls than a person will sit through. Zero is valid for both options and means the same as leaving the option out.

For encodings I keep one table, `ENCODINGS`, that pairs each accepted name with its `ReplyEncoding` value. `read_encoding` searches it and, when nothing matches, prints the names from the same table, so the error message cannot drift from what is accepted. `Options` stores the whole entry because the start message needs the name as well as the value. Its default is the first entry, utf-8, which is also the default in `Misbehaviour`. The match is exact, so `--encoding UTF-8` is refused and the message shows the spelling to use.

The loading count belongs to the scenario, so I set it on `books` after the first `keep` and before the server takes them over. Its position relative to the save does not affect the file, because `books_json` leaves counters out, as its header says. The books file therefore keeps its format, and a rehearsal with `--loading 3` leaves no trace for the next start. The delay and the encoding go through `misbehave` right after the server exists. With neither option given, the `Misbehaviour` I pass equals a default one.

For closing and opening I choose a signal over an option with a timer, because the interesting moment depends on what the user is doing in the client. The program already blocks its stop signals before any thread starts and waits for them in one place, so SIGUSR1 fits in without a handler. It joins the blocked set, which now holds more than stop signals, hence the new name `waited`. A SIGUSR1 that arrives while the server is still being built stays pending and is handled at the first `sigwait`. The visible change is that SIGUSR1, whose default action ends a process, now toggles the server.

The single wait becomes a loop that continues only while the signal caught is SIGUSR1. SIGINT, SIGTERM and SIGHUP still lead to `tally.reset()` and the closing message, whether the server is open or closed at that moment. If `sigwait` itself fails, the loop ends too, so the program stops as it does today instead of spinning. On reopening I set `lists_before_loaded` to `o.loading` again before `listen_again`, since a program that has just been started loads its company anew. The header states that the port stays taken while the server is closed and that the books are those held when it stopped, so the user needs no new address.

The delay has one consequence worth knowing. It comes before the status line, while the header says an import is kept before its reply is sent. A client that gives up during the wait may therefore have its vouchers in the books without ever having heard so. That is realistic and probably the most valuable thing to try with this option, so I leave it that way.

A test of the program should pin down several things: a start without the new options prints the same first line and nothing more, a bad port still gives the same sentence, and each bad value for the new options is refused. It should also send SIGUSR1 twice, expecting refused connections after the first and the earlier voucher after the second, then check that with `--loading 1` the list is empty once at the start and once after reopening. Finally, SIGTERM sent while the server is closed should still end the program with its usual message.

@@ -1,12 +1,15 @@
 // The demo Tally: the tests' fake TallyPrime as a program, so Korvane can be
 // tried without TallyPrime. It listens on 127.0.0.1 only, answers what Korvane
 // asks as the tests' fake does, and keeps its books in a file when given one.
+// When asked to, it is slow, still loading, closed for a while, or answers in
+// another encoding, so that these can be tried as well.
 // Never part of the delivered program.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,8 +23,25 @@
 namespace {
 
 using test_support::FakeScenario;
+using test_support::ReplyEncoding;
 
 constexpr int DEFAULT_PORT = 9000;
+constexpr int MAX_DELAY_MS = 60000;
+constexpr int MAX_LOADING = 1000;
+
+struct EncodingName {
+  const char* name;
+  ReplyEncoding encoding;
+};
+
+// What --encoding takes; the first is the default.
+constexpr EncodingName ENCODINGS[] = {
+    {"utf-8", ReplyEncoding::Utf8},
+    {"utf-16", ReplyEncoding::Utf16LeBom},
+    {"utf-16-no-bom", ReplyEncoding::Utf16LeNoBom},
+    {"latin-1", ReplyEncoding::Latin1},
+    {"ascii", ReplyEncoding::AsciiExport},
+};
 
 const char* const USAGE =
     "Usage: fake-tally [--port N] [--books FILE]\n"
@@ -34,14 +54,51 @@
     "                demo books are written there), written again after every change\n"
     "                before it is answered, so what was posted is still there after a\n"
     "                restart; one demo Tally at a time keeps its books in one FILE\n"
+    "  --delay MS    wait MS milliseconds (0 to 60000) before every answer\n"
+    "  --loading N   answer the first N requests (0 to 1000) for the list of companies\n"
+    "                with none, as while a company loads; the same after each reopening\n"
+    "  --encoding E  write the answers in E: utf-8 (default), utf-16, utf-16-no-bom,\n"
+    "                latin-1 or ascii; characters the last two lack become \"?\"\n"
     "  --help        show this text\n"
+    "Send it SIGUSR1 to close it, so that connections are refused, and SIGUSR1 again to\n"
+    "reopen it with the books it held.\n"
     "Stop it with Ctrl+C (or SIGTERM).\n";
 
 struct Options {
   int port = DEFAULT_PORT;
   QString books;
+  int delay_ms = 0;
+  int loading = 0;
+  EncodingName encoding = ENCODINGS[0];
   bool help = false;
 };
+
+// False, after printing why, when `value` is no number from `low` to `high`.
+bool read_number(const QString& value, const char* what, int low, int high, int& into) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "The %s must be a number from %d to %d, not \"%s\".\n", what, low, high,
+                 qPrintable(value));
+    return false;
+  }
+  into = number;
+  return true;
+}
+
+// False, after printing the names there are, when `value` is none of them.
+bool read_encoding(const QString& value, EncodingName& into) {
+  QStringList names;
+  for (const EncodingName& known : ENCODINGS) {
+    names << QString::fromLatin1(known.name);
+    if (value != names.last()) continue;
+    into = known;
+    return true;
+  }
+  std::fprintf(stderr, "The encoding must be one of %s, not \"%s\".\n",
+               qPrintable(names.join(QStringLiteral(", "))), qPrintable(value));
+  return false;
+}
 
 // nullopt after printing why the arguments cannot be used.
 std::optional<Options> parse(const QStringList& args) {
@@ -50,22 +107,25 @@
     const QString& a = args[i];
     if (a == u"--help" || a == u"-h") {
       o.help = true;
-    } else if (a == u"--port" || a == u"--books") {
+    } else if (a == u"--port" || a == u"--books" || a == u"--delay" || a == u"--loading" ||
+               a == u"--encoding") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "\"%s\" needs a value.\n%s", qPrintable(a), USAGE);
         return std::nullopt;
       }
       const QString value = args[++i];
-      if (a == u"--books") {
+      bool ok = true;
+      if (a == u"--books")
         o.books = value;
-        continue;
-      }
-      bool ok = false;
-      o.port = value.toInt(&ok);
-      if (!ok || o.port < 1 || o.port > 65535) {
-        std::fprintf(stderr, "The port must be a number from 1 to 65535, not \"%s\".\n", qPrintable(value));
-        return std::nullopt;
-      }
+      else if (a == u"--encoding")
+        ok = read_encoding(value, o.encoding);
+      else if (a == u"--delay")
+        ok = read_number(value, "delay", 0, MAX_DELAY_MS, o.delay_ms);
+      else if (a == u"--loading")
+        ok = read_number(value, "loading count", 0, MAX_LOADING, o.loading);
+      else
+        ok = read_number(value, "port", 1, 65535, o.port);
+      if (!ok) return std::nullopt;
     } else {
       std::fprintf(stderr, "Unknown option \"%s\".\n%s", qPrintable(a), USAGE);
       return std::nullopt;
@@ -108,12 +168,13 @@
 
 int run(const Options& o) {
   // Blocked before any thread starts, so the signals wait for sigwait below.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  sigset_t waited;
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGINT);
+  sigaddset(&waited, SIGTERM);
+  sigaddset(&waited, SIGHUP);
+  sigaddset(&waited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
   // The file itself, whatever link names it: two demo Tallies reaching it by
   // two names take one lock, and a write puts the new books in its place,
@@ -130,6 +191,7 @@
     saved = text;
   };
   if (!o.books.isEmpty()) keep(books);
+  books.lists_before_loaded = o.loading;
 
   std::optional<test_support::FakeTally> tally;
   try {
@@ -139,6 +201,10 @@
     return 1;
   }
   tally->record_requests(false);
+  test_support::Misbehaviour how;
+  how.delay = std::chrono::milliseconds(o.delay_ms);
+  how.encoding = o.encoding.encoding;
+  tally->misbehave(how);
   // An import is acknowledged only once the books that hold it are written;
   // one that cannot be written is undone and answered as failed.
   if (!o.books.isEmpty())
@@ -152,10 +218,28 @@
     });
   std::printf("Demo Tally (not real books) at %s%s%s\n", qPrintable(tally->url()),
               o.books.isEmpty() ? "" : ", books in ", qPrintable(o.books));
+  if (o.delay_ms > 0) std::printf("Every answer waits %d ms.\n", o.delay_ms);
+  if (o.loading > 0) std::printf("Requests for the list of companies that find none at first: %d.\n", o.loading);
+  if (o.encoding.encoding != ReplyEncoding::Utf8) std::printf("Answers are written in %s.\n", o.encoding.name);
   std::fflush(stdout);
 
-  int stop = 0;
-  sigwait(&stops, &stop);
+  // SIGUSR1 closes the server or opens it again; any other signal waited for
+  // ends the program, whether the server is open or closed.
+  bool listening = true;
+  int caught = 0;
+  while (sigwait(&waited, &caught) == 0 && caught == SIGUSR1) {
+    if (listening) {
+      tally->stop_listening();
+      std::printf("Closed: connections are refused until the next SIGUSR1.\n");
+    } else {
+      // Just started again, it has its company still to load.
+      tally->update_scenario([&](FakeScenario& now) { now.lists_before_loaded = o.loading; });
+      tally->listen_again();
+      std::printf("Open again at %s\n", qPrintable(tally->url()));
+    }
+    std::fflush(stdout);
+    listening = !listening;
+  }
   tally.reset();
   std::printf("Demo Tally stopped.\n");
   return 0;
